The game files record loses data without a word. When the saved text is read back, damaged file lines are skipped, the text is cut at a 0 byte or Ctrl-Z, and a text whose first line is unusable is rejected, all silently. Spellings of one path that differ only in ASCII case are dropped silently too, and so are updates for a folder or file whose path is refused. Please have each of these cases leave a short diagnostic on stderr that says what was lost and, for skipped lines, why and where. Results and the text format must stay as they are, and clean input should print nothing.

Parse is deliberately forgiving: a file line it cannot read is passed over with `continue`, and the rest of the text still becomes a record. That is the right result, but it leaves no trace. A record that has lost one line and a record that has lost a thousand look the same to the caller, because the return value is just a `Record`. The next comparison against a fresh walk then shows those files as added, and nobody can tell a real game update from a damaged record file.

The loop has three separate reasons for skipping a line. The line does not have exactly two tabs, one of its two numbers does not parse, or `builder.Add` refuses the path. The third is the easiest to miss, because the present loop calls `builder.Add` as a plain statement and ignores its result. These reasons point to different causes, so a single total would be a weak diagnostic. I want a count per reason and the number of the first line that failed for that reason, so that someone with the file open can go straight to it.

The start of Parse has the same problem in a harsher form. An empty text, a first line without the prefix, and a game folder that `IsGameLine` rejects all end in `std::nullopt`. The caller cannot tell them apart, and the folder watch code only sees that there is no record. I split the combined condition so that each of the three gets its own message, while the return value stays `std::nullopt` in all of them.

`text::CutAtTerminator` is one more silent loss. If a stray 0 byte sits in the middle of the file, everything after it disappears, and the lines before it parse perfectly well. Counting skipped lines would therefore show nothing wrong. Comparing `rest.size()` with `input.size()` before the first call to `nextLine` reveals the cut, because at that point `rest` still holds the whole usable text. The message gives both sizes, which also locates the terminator.

Builder::Finish drops files when several paths differ only in ASCII case, and keeps the first one added. That rule is documented and stays. Still, a dropped file is one whose changes the record can never show, so I count the drops and quote the first dropped path. Strictly ascending input returns before the sort, and equal neighbours count as unordered, so the sorting branch is the only one that can drop anything and the only one that needs the count.

ReplaceBelow and SetFile do report a refused path, by returning false. However, the folder watch code calls both as plain statements, so the false goes nowhere there. The consequence matters: the program has changed something itself, the record does not take it in, and the next comparison can blame the game for it. A message at the point of refusal helps even when a caller ignores the result. I leave the return values alone.

The obvious alternative for Parse is to return the counts to the caller, through an extra parameter or a richer result type. That would change the declared interface and every caller with it, for information that only serves someone investigating a problem. Another option is to print inside `Builder::Add`, but Add already tells its caller through its result, and a badly damaged text would then print one line per refused path. Collecting in Parse and printing once keeps the output bounded.

As far as I know, this code uses no logging facility, so I write to stderr through the standard library. In a windowed process stderr may not be attached to anything, in which case the output is simply lost and nothing else changes. It is useful in tests, in tools, and whenever the stream is redirected. Each message is assembled completely and then passed to a single `std::fputs` call, so that messages from two threads are unlikely to be interleaved within a line.

Refused paths need care when printed, because they can be refused precisely for holding a line break or half of a double-byte character. I quote them with printable ASCII as it is and every other byte as a hexadecimal escape, and I stop after 120 bytes, adding the full length when the path is longer. The game folder itself is not quoted in any message: it is a location on the player's machine, and the reason for the rejection is enough to act on.

Take a text whose line 1 names a game folder properly. Line 2 is `a.bin`, 5 and 6 joined by tabs, line 3 is `b.bin` and 5 only, line 4 is `c.bin`, `x` and 6, and line 5 is `..\d.bin`, 1 and 2. Under the present lines Parse returns a record with `a.bin` alone and says nothing. Under the new lines it returns the same record, and stderr receives `game_files: record text, lines skipped: 1 not three fields (first: line 3), 1 bad size or write time (first: line 4), 1 refused path (first: line 5)`.

For the refusals, take ReplaceBelow with the folder `Characters\`, whose trailing separator leaves an empty last component. Today it returns false and the record stays as it was. It still does both, but it now also prints `game_files: ReplaceBelow: no record path, record unchanged: "Characters\"`. An empty folder remains valid there, since it means the whole record, so it must not produce a message. SetFile has no such exception, and an empty path is reported as an empty pair of quotes.

The line number has to advance on every iteration, including those that end in `continue`. That is why the `while` becomes a `for` with the increment in its header, starting at 2 because the game folder line has already been consumed. I also fold the two tab searches into one check, so that a line with no tab, one tab or three tabs reaches the same reason. The order of the checks does not change: a line with both a bad number and a bad path is still rejected at the number, and it is counted only there.

The volume stays small. A single Parse can print at most three lines: one for the cut, one for either the rejection or the skipped lines, and one from Finish when paths were dropped. A healthy record costs one size comparison, a counter and a check of three zero counts. The fuzz target will probably become noisy, because most of its inputs are damaged by design. It can have its stderr redirected, and I prefer that to a build switch that could hide the messages where they are needed.

A test should pin down that the results are unchanged: the five-line example still yields one file, the three kinds of unusable first line still yield no record, and refused calls still return false with the record equal to what it was. If stderr is captured, the test should also check the per-reason counts and first line numbers, the escaping of a line break inside a refused path, and above all that a text which Serialize has just written parses without any output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <numeric>
 
 #include "base/text.h"
@@ -48,6 +49,66 @@
   if (last != std::string_view::npos && last + 1 == folder.size() && folder[last] == '\\') folder.remove_suffix(1);
   return folder;
 }
+
+// The most bytes of a path that a diagnostic quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// `path` in quotes for a diagnostic: printable ASCII as it is, every other
+// byte in hexadecimal (a refused path can hold a line break or half a
+// character), at most kMaxQuotedBytes of it.
+std::string Quoted(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path.substr(0, kMaxQuotedBytes)) {
+    unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0F];
+    }
+  }
+  out += '"';
+  if (path.size() > kMaxQuotedBytes) out += " (cut, " + std::to_string(path.size()) + " bytes in all)";
+  return out;
+}
+
+// Writes one diagnostic line to stderr, in a single call.
+void Report(const std::string& message) {
+  const std::string line = "game_files: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why Parse skips a file line, and the words a diagnostic has for it.
+enum LineFault : size_t { kWrongFields, kBadNumber, kBadPath, kLineFaults };
+constexpr std::string_view kLineFaultWords[kLineFaults] = {"not three fields", "bad size or write time",
+                                                           "refused path"};
+
+// The file lines one Parse skipped: how many for each reason, and the
+// number of the first of them.
+class SkippedLines {
+ public:
+  void Add(LineFault fault, size_t line) {
+    if (counts_[fault]++ == 0) first_[fault] = line;
+  }
+  // One diagnostic for all of them; none when no line was skipped.
+  void ReportAll() const {
+    std::string message;
+    for (size_t fault = 0; fault < kLineFaults; ++fault) {
+      if (counts_[fault] == 0) continue;
+      message += message.empty() ? "record text, lines skipped: " : ", ";
+      message += std::to_string(counts_[fault]) + " ";
+      message += kLineFaultWords[fault];
+      message += " (first: line " + std::to_string(first_[fault]) + ")";
+    }
+    if (!message.empty()) Report(message);
+  }
+
+ private:
+  size_t counts_[kLineFaults] = {};
+  size_t first_[kLineFaults] = {};
+};
 
 // Whether `path` lies below `folder` (a record path, or empty for all).
 // The first folder.size() bytes of `path` match `folder` only when they
@@ -168,14 +229,22 @@
   sorted.game_ = std::move(done.game_);
   sorted.files_.reserve(done.files_.size());
   sorted.paths_.reserve(done.paths_.size());
+  size_t dropped = 0;
+  std::string_view firstDropped;
   for (size_t i = 0; i < order.size(); ++i) {
     std::string_view path = done.Path(order[i]);
     // Stable: of one path in several spellings the first added comes first.
-    if (i > 0 && SamePath(done.Path(order[i - 1]), path)) continue;
+    if (i > 0 && SamePath(done.Path(order[i - 1]), path)) {
+      if (dropped++ == 0) firstDropped = path;
+      continue;
+    }
     Record::File file = done.files_[order[i]];
     file.pathOffset = static_cast<uint32_t>(sorted.paths_.size());
     sorted.paths_.append(path);
     sorted.files_.push_back(file);
+  }
+  if (dropped > 0) {
+    Report("record: dropped " + std::to_string(dropped) + " repeated path(s), first " + Quoted(firstDropped));
   }
   return sorted;
 }
@@ -214,24 +283,45 @@
     return true;
   };
   std::string_view line;
-  if (!nextLine(line) || !text::StartsWith(line, kGameLinePrefix)) return std::nullopt;
+  if (rest.size() < input.size()) {
+    Report("record text: cut at a 0 byte or Ctrl-Z, " + std::to_string(rest.size()) + " of " +
+           std::to_string(input.size()) + " bytes used");
+  }
+  if (!nextLine(line)) {
+    Report("record text: rejected, it is empty");
+    return std::nullopt;
+  }
+  if (!text::StartsWith(line, kGameLinePrefix)) {
+    Report("record text: rejected, line 1 is no game folder line");
+    return std::nullopt;
+  }
   std::string_view game = line.substr(kGameLinePrefix.size());
-  if (!IsGameLine(game)) return std::nullopt;
+  if (!IsGameLine(game)) {
+    Report("record text: rejected, the game folder on line 1 is empty or holds a control byte");
+    return std::nullopt;
+  }
 
   Builder builder{std::string(game)};
   builder.Reserve(static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1, rest.size());
-  while (nextLine(line)) {
+  SkippedLines skipped;
+  // Line 1 was the game folder's.
+  for (size_t number = 2; nextLine(line); ++number) {
     size_t firstTab = line.find(kSeparator);
-    if (firstTab == std::string_view::npos) continue;
-    size_t secondTab = line.find(kSeparator, firstTab + 1);
-    if (secondTab == std::string_view::npos || line.find(kSeparator, secondTab + 1) != std::string_view::npos) continue;
+    size_t secondTab =
+        firstTab == std::string_view::npos ? std::string_view::npos : line.find(kSeparator, firstTab + 1);
+    if (secondTab == std::string_view::npos || line.find(kSeparator, secondTab + 1) != std::string_view::npos) {
+      skipped.Add(kWrongFields, number);
+      continue;
+    }
     FileState state;
     if (!ParseNumber(line.substr(firstTab + 1, secondTab - firstTab - 1), state.size) ||
         !ParseNumber(line.substr(secondTab + 1), state.lastWrite)) {
+      skipped.Add(kBadNumber, number);
       continue;
     }
-    builder.Add(line.substr(0, firstTab), state);
-  }
+    if (!builder.Add(line.substr(0, firstTab), state)) skipped.Add(kBadPath, number);
+  }
+  skipped.ReportAll();
   return builder.Finish();
 }
 
@@ -254,7 +344,10 @@
 }
 
 bool ReplaceBelow(Record& record, std::string_view folder, const Record& walk) {
-  if (!folder.empty() && !IsRecordPath(folder)) return false;
+  if (!folder.empty() && !IsRecordPath(folder)) {
+    Report("ReplaceBelow: no record path, record unchanged: " + Quoted(folder));
+    return false;
+  }
   // What lies below one folder is one run of the order: every path that
   // starts with the folder and a separator, and nothing else between them.
   auto runBelow = [folder](const Record& r) {
@@ -287,7 +380,10 @@
 }
 
 bool SetFile(Record& record, std::string_view path, std::optional<FileState> state) {
-  if (!IsRecordPath(path)) return false;
+  if (!IsRecordPath(path)) {
+    Report("SetFile: no record path, record unchanged: " + Quoted(path));
+    return false;
+  }
   const size_t at = record.LowerBound(path);
   const bool there = at < record.Size() && SamePath(record.Path(at), path);
   if (there && state) {
